The voucher preview benchmark spends timed work on its own reading loop. For every value of every line, ReadVoucher builds a new argument list around the value's name, and that cost counts as the preview service's. It grows with the number of lines, so it weighs on both the ratio to the raw read and the growth figure. Reading a voucher back should not pay for preparing the names again at each value. The same ten values must still be read by name, in the same order, with the same line count. The preview's reported times may drop slightly.

ReadVoucher walks the lines of a voucher and reads ten named values from each through platform::Get. Each call passes {name}, which creates a platform::Args, and Args is a std::vector of Variant. So every single value costs a Variant built from a const char*, a copy of that Variant into a new vector, a heap allocation for the vector's storage, and the matching release. The ten names are the same for every line, so all of this work after the first line repeats what was already done.

This matters here because ReadVoucher runs inside the lambda that also creates the service and calls MakeVoucher, and that lambda is the work being timed as the preview. The allocations belong to the benchmark's reading loop, not to the service. They are also strictly proportional to the number of lines. That adds a constant amount per bill to both batch sizes, which raises the ratio to the raw read and slightly flattens any real growth per bill in the service.

For a voucher of 3,000 lines, the present loop performs 30,000 reads and builds 30,000 Args vectors for them. For one of 300 lines it builds 3,000. If the index lists are made once, there are ten of them, whichever voucher is read and however often the timed lambda runs. The reads themselves stay at 30,000 and 3,000, because each value still has to be asked for by name.

The platform already offers what the loop needs. GetByRef is declared beside Get as the same read with an index list the caller keeps, meant for a property read many times over, row after row. I therefore put the ten names in a constant array, let LineIndexes turn each into a one-element Args, and have ReadVoucher iterate over those lists. The member asked for is still "Value", the call is still late-bound, and the order of the names within a line is unchanged, so the loop still reads a line by name as the window does.

I considered building the lists at the top of ReadVoucher. That would remove almost all of the allocations, but ten of them would still fall inside the timed work of every run. Making them next to the template record, before the benchmark's loop starts, keeps them out of the timing altogether. A single Args whose element is reassigned for each name would save the vector's allocation but would still build a Variant per value. Reading the record's fields directly, without the late-bound call, would be faster still, but it would measure something other than what the window does.

One edge case comes with sharing the lists. Args are passed by non-const reference, and the platform allows a callee to write back into an element. With a fresh vector per call such a write is lost. With a kept list it would change the name used for the next line. A getter that looks up a value by its name has no reason to do that, and GetByRef exists for exactly this use, so I expect no difference. It is still worth checking that the Value getter of the voucher's lines leaves its argument alone.

The line count also depends on the number of names, because size.lines is values divided by a literal 10. I derive the divisor from indexes.size(), so the count and the list cannot drift apart. For 30,000 values and ten lists this gives 3,000 lines, exactly as the literal does. An empty voucher gives zero values and zero lines both ways, and the divisor is never zero because the array of names is fixed.

RawRead stays as it is, so the baseline's own work does not move and only the preview's side gets cheaper. Ratios recorded before and after are therefore not strictly comparable, and a small drop should not be taken for a faster service. A check should pin down that a voucher still yields ten values per line and the same number of lines as before. It should also read one voucher twice with the same lists and get equal values, which would expose any write-back.

@@ -2,7 +2,8 @@
 // 1,430 contracts among 10,000 sample bills): the template as the preview
 // window sends it (a debit of each contract's cost charge, its tax, the
 // supplier's payable) through the voucher preview service made by ProgID,
-// every line read back by name as the window reads it; against reading
+// every line read back by name as the window reads it (the index lists of
+// the names are made once, before anything is timed); against reading
 // those bills and the accounts they name through SQLite's C interface, with
 // statements prepared once. Two batch sizes, 100 and 1,000 contracts, show
 // how the cost grows.
@@ -126,17 +127,32 @@
   return rec;
 }
 
-// Every value of every line, read by name as the window reads it.
-std::size_t ReadVoucher(const platform::ObjectRef& voucher) {
+// The values of a voucher's line, in the order they are read.
+constexpr const char* kLineValues[] = {
+    "FSummary",   "FSummaryProblem", "FAccountText",   "FAccountProblem", "FIsDebit",
+    "FDebitText", "FCreditText",     "FAmountProblem", "FItemsText",      "FMissingItem"};
+
+// An index list for each of those values, to be kept by the caller: a list
+// made anew for every value of every line would be timed as the preview's.
+std::vector<platform::Args> LineIndexes() {
+  std::vector<platform::Args> indexes;
+  indexes.reserve(std::size(kLineValues));
+  for (const char* name : kLineValues) {
+    indexes.push_back(platform::Args{platform::Variant(name)});
+  }
+  return indexes;
+}
+
+// Every value of every line, read by name as the window reads it, through
+// the lists of LineIndexes.
+std::size_t ReadVoucher(const platform::ObjectRef& voucher, std::vector<platform::Args>& indexes) {
   const platform::ObjectRef lines = platform::Get(voucher, "Value", {"Lines"}).ToObject();
   std::size_t values = 0;
   const platform::Variant all = platform::Get(lines, "_NewEnum");
   for (const platform::Variant& item : all.ToArray()) {
     const platform::ObjectRef line = item.ToObject();
-    for (const char* name :
-         {"FSummary", "FSummaryProblem", "FAccountText", "FAccountProblem", "FIsDebit",
-          "FDebitText", "FCreditText", "FAmountProblem", "FItemsText", "FMissingItem"}) {
-      benchmark::DoNotOptimize(platform::Get(line, "Value", {name}));
+    for (platform::Args& index : indexes) {
+      benchmark::DoNotOptimize(platform::GetByRef(line, "Value", index));
       ++values;
     }
   }
@@ -162,6 +178,7 @@
     if (st.Next()) taxAccount = static_cast<int32_t>(st.Integer(0));
   }
   const platform::ObjectRef record = TemplateRecord(taxAccount);
+  std::vector<platform::Args> indexes = LineIndexes();
 
   struct Size {
     std::size_t bills;
@@ -181,12 +198,12 @@
           [&] {
             const platform::ObjectRef service =
                 platform::CreateObject(platform::class_id::kVoucherPreview);
-            values = ReadVoucher(
-                platform::Call(service, "MakeVoucher", {props, platform::Variant(record), bills})
-                    .ToObject());
+            const platform::Variant voucher =
+                platform::Call(service, "MakeVoucher", {props, platform::Variant(record), bills});
+            values = ReadVoucher(voucher.ToObject(), indexes);
           },
           [] {}, [&] { rows = RawRead(raw, batch); });
-      size.lines = values / 10;
+      size.lines = values / indexes.size();
       size.bills = batch.size();
       benchmark::DoNotOptimize(rows);
     }
